The geometry request test checks that parameter rows reach their fields only for the styles picked in `kRequestCases`, and it builds a single request per case. A style outside that list could size its period and reaches wrongly without a failure. Nothing checks when two successive requests count as equal either, although the geometry uses that comparison to decide what to rebuild.

Please cover every style, with and without glow. Also pin down that changing a slice, grid, join, corner radius or view value makes the request unequal, while colour, animation, reveal, centre mark and source settings leave it equal.

`EveryRowReachesItsField` takes a style and a glow from its `RequestCase`, fills a `SliceParamValues` and a `StyleShapeValues` with chosen numbers, writes these into a fresh `ParamStore` and compares the resulting request with one computed directly from the structs. That is a sound way to test the path from row to field. Its limits are the number of styles it runs for and the fact that it looks at one request at a time.

The first limit comes from the instantiation, which uses `ValuesIn(kRequestCases)`. A style that has no entry there is never sent through `geometryRequestFromParams` by this test. The style matters to the result, because `applyStyleShape` receives `kStyles[style].reach`, and those factors decide the pattern period and the depth of the light inside the outline. A lookup that goes wrong for one unlisted style therefore passes unnoticed.

The second limit concerns what the request is for. `GeometryRequest` is a plain value rebuilt every frame, and the geometry compares it with the last one to decide what to rebuild. Two mistakes are possible there. If a changed row leaves the request equal, the outlines stay stale. If an unrelated row makes it unequal, the outlines are rebuilt for no reason. The present test builds a single request from its store, so it observes neither.

All the new cases need the same starting point, which is a store whose rows hold known values that differ from the defaults. Today that setup sits inside the body of the parameterised test, together with the expected request. Copying it would leave several lists of numbers to keep in step, so I turn it into functions: `distinctSlices`, `distinctShape`, `fillRows` and `expectedRequest`. The numbers themselves stay as they are, for example 9 grid columns, 11 grid rows and a corner radius of 41.

`distinctShape` takes the glow as an argument, since that is the only shape value that the cases vary. `fillRows` returns `void`, which lets it keep its `ASSERT_` checks, because a fatal gtest assertion can only be used in a function that returns nothing. A fatal failure in a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a rejected value would be followed by misleading mismatches.

The "Style" row has to leave the shared list. The loop in `fillRows` requires every value to differ from the row's default, and a walk through all the styles necessarily includes the default one. I do not want to weaken that requirement for the existing cases. The parameterised test therefore sets the style itself and still asserts that the store holds it and that it is not the default.

For the styles, one option is to generate the parameterised cases from `kStyles`. That conflicts with the non-default check just mentioned, and it needs test names derived from display names, which may contain blanks. A plain loop from 0 to `kStyleCount` is simpler and picks up a newly added style without any change here. `SCOPED_TRACE` prints the style's name and the glow, so a failure still says which combination is wrong.

The loop deliberately keeps one store while it moves through the styles. That is closer to how a host behaves than a new store per style, and it would also expose a period or reach carried over from the previous style. The whole walk runs once with glow 2.5 and once with glow 0, because the glow is one of the inputs to the reaches. The period and both reaches are checked separately before the whole request, so a failure points at the wrong number.

For the rows that must change the request, I choose those that have a field of their own: the slice and grid rows, "Join Borders" and "Corner Radius". Each is set to its table default, compared, and then put back, after which the request must equal the first one again. Take "Join Borders" as an example. It holds 1 in the filled store, which gives `joinMode` 2, and setting it to 0 gives `joinMode` 0. In the present test only the first state occurs, so a comparison that ignored `joinMode` would go unseen by it. The new case expects `!=` and would fail.

I leave rows such as "Size" and "Inset" out of that inequality list. They act only through the period and the reaches, and how much they count depends on the style's factors, so a general claim that each one always changes the request would be too strong. They are still compared with the computed result for every style. The name filter needs its own step because it is text: going from "LED;wall" to "LED" must make the request unequal. A view one pixel wider or one pixel lower must do so as well.

The opposite case uses rows that `StyleShapeValues` and `SliceParamValues` have no member for, such as "Speed", "Flicker", "Reveal" and "Source Mix". Moving "Speed" away from its default must give a request equal to the one before. The present lines never touch that row, so a dependency on it would not show. The changes accumulate from row to row, which does no harm, since every step is held to the same first request and the trace names the row set last.

These rows have different ranges and kinds, and I prefer not to repeat the table's limits in the test. A small helper, `otherValue`, takes the row's descriptor. For a `Float` or `Integer` row it returns the maximum, or the minimum if the default already is the maximum. For the options and switches in the list it returns 1 or 0, whichever is not the default. The test then asserts that the stored value really differs from the default. Otherwise a clamped value could make the case pass without testing anything.

The frame needs the same treatment. `FrameContext` carries a clock, a beat, audio levels and a viewport origin next to the size, while the request has only `viewWidth` and `viewHeight`. I set an origin of 40 and 30, a time, a beat and a bass level, and keep the size at 1280 by 720. The request must stay equal, because otherwise the geometry would be rebuilt on nearly every frame of a running show.

What should hold afterwards is that the existing cases check everything they check now, including the literal field values such as `source` 2 and `screen` 5. The comment about keeping those literals in step has to name the test they live in, since the numbers now sit in functions above it. All expectations rest on the declared behaviour of the request, the store and the style table, so no header needs to change.

@@ -109,15 +109,10 @@
     return -1;
 }
 
-class RequestFields : public ::testing::TestWithParam<RequestCase> {};
-
-TEST_P(RequestFields, EveryRowReachesItsField) {
-    const RequestCase& c = GetParam();
-    const int style = styleRow(c.style);
-    ASSERT_GE(style, 0) << c.style;
-
-    // The rows of the store and the expected request are both filled from these two structs, so a
-    // number changed here changes on both sides; the literal checks further down must follow it.
+// The rows of the store and the expected request are both filled from the structs of the next two
+// functions, so a number changed there changes on both sides; the literal checks in
+// EveryRowReachesItsField must follow it.
+SliceParamValues distinctSlices() {
     SliceParamValues slices;
     slices.slices = 2;
     slices.screen = 5;
@@ -127,6 +122,11 @@
     slices.gridColumns = 9.0f;
     slices.gridRows = 11.0f;
     slices.gridGap = 13.5f;
+    return slices;
+}
+
+// The glow is left to the caller, because the reaches are checked with and without it.
+StyleShapeValues distinctShape(float glow) {
     StyleShapeValues shape;
     shape.size = 17.0f;
     shape.thickness = 1.75f;
@@ -136,12 +136,16 @@
     shape.detail = 1.4f;
     shape.energy = 0.6f;
     shape.audioReact = 0.3f;
-    shape.glow = c.glow;
+    shape.glow = glow;
     shape.glowSize = 37.0f;
     shape.joinBorders = 1.0f;
     shape.cornerRadius = 41.0f;
-
-    ParamStore params(glowboundDescriptor());
+    return shape;
+}
+
+// Writes both structs into their rows. The style is set by the caller, since a walk through all
+// styles includes the default one, which the check against defaults below would refuse.
+void fillRows(ParamStore& params, const SliceParamValues& slices, const StyleShapeValues& shape) {
     const std::pair<int, float> rows[] = {
         {row::Slices, slices.slices},
         {row::Screen, slices.screen},
@@ -150,7 +154,6 @@
         {row::GridColumns, slices.gridColumns},
         {row::GridRows, slices.gridRows},
         {row::GridGap, slices.gridGap},
-        {row::Style, float(style)},
         {row::Size, shape.size},
         {row::Thickness, shape.thickness},
         {row::Inset, shape.inset},
@@ -172,12 +175,31 @@
         ASSERT_NE(value, glowboundDescriptor().table[r].defaultValue) << glowboundDescriptor().table[r].name;
     }
     ASSERT_TRUE(params.setText(uint32_t(params.firstHost(row::NameFilter)), slices.nameFilter.c_str()));
-
-    const StyleInfo& info = kStyles[style];
-    // Period and reaches depend on the style, so they are computed here from the plain structs and
-    // not written out as numbers. That leaves the path from row to field as the thing under test.
+}
+
+// Period and reaches depend on the style, so they are computed here from the plain structs and
+// not written out as numbers. That leaves the path from row to field as the thing under test.
+GeometryRequest expectedRequest(int style, const SliceParamValues& slices, const StyleShapeValues& shape) {
     GeometryRequest expected = makeGeometryRequest(slices, 1280, 720);
-    applyStyleShape(expected, info.reach, shape);
+    applyStyleShape(expected, kStyles[style].reach, shape);
+    return expected;
+}
+
+class RequestFields : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestFields, EveryRowReachesItsField) {
+    const RequestCase& c = GetParam();
+    const int style = styleRow(c.style);
+    ASSERT_GE(style, 0) << c.style;
+    const SliceParamValues slices = distinctSlices();
+    const StyleShapeValues shape = distinctShape(c.glow);
+    ParamStore params(glowboundDescriptor());
+    ASSERT_NO_FATAL_FAILURE(fillRows(params, slices, shape));
+    ASSERT_TRUE(params.setValue(row::Style, float(style)));
+    ASSERT_EQ(params.value(row::Style), float(style));
+    ASSERT_NE(float(style), glowboundDescriptor().table[row::Style].defaultValue);
+
+    const GeometryRequest expected = expectedRequest(style, slices, shape);
     const GeometryRequest r = geometryRequestFromParams(params, frameOf(1280, 720));
     EXPECT_EQ(r.source, 2);
     EXPECT_EQ(r.screen, 5);
@@ -203,5 +225,80 @@
 INSTANTIATE_TEST_SUITE_P(GeometryRequestFromParams, RequestFields, ::testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One store goes through all styles, so a period or reach kept from the style before shows too.
+TEST(GeometryRequestFromParams, EveryStyleSizesTheRequest) {
+    const SliceParamValues slices = distinctSlices();
+    for (const float glow : {2.5f, 0.0f}) {
+        const StyleShapeValues shape = distinctShape(glow);
+        ParamStore params(glowboundDescriptor());
+        ASSERT_NO_FATAL_FAILURE(fillRows(params, slices, shape));
+        for (int style = 0; style < kStyleCount; ++style) {
+            SCOPED_TRACE(std::string(kStyles[style].name) + ", glow " + std::to_string(glow));
+            ASSERT_TRUE(params.setValue(row::Style, float(style)));
+            const GeometryRequest expected = expectedRequest(style, slices, shape);
+            const GeometryRequest r = geometryRequestFromParams(params, frameOf(1280, 720));
+            EXPECT_EQ(r.period, expected.period);
+            EXPECT_EQ(r.reachInside, expected.reachInside);
+            EXPECT_EQ(r.reachOutside, expected.reachOutside);
+            EXPECT_TRUE(r == expected);
+        }
+    }
+}
+
+// The geometry compares requests to decide what to rebuild: a row with a field of its own has to
+// make the request unequal without help from any other row, or the outlines would stay stale.
+TEST(GeometryRequestFromParams, OneRowAloneChangesTheRequest) {
+    ParamStore params(glowboundDescriptor());
+    ASSERT_NO_FATAL_FAILURE(fillRows(params, distinctSlices(), distinctShape(2.5f)));
+    const GeometryRequest before = geometryRequestFromParams(params, frameOf(1280, 720));
+    for (const int r : {row::Slices, row::Screen, row::SliceFrom, row::SliceTo, row::GridColumns,
+                        row::GridRows, row::GridGap, row::JoinBorders, row::CornerRadius}) {
+        const ParamDescriptor& d = glowboundDescriptor().table[r];
+        SCOPED_TRACE(d.name);
+        const float held = params.value(r);
+        ASSERT_TRUE(params.setValue(r, d.defaultValue));
+        EXPECT_TRUE(geometryRequestFromParams(params, frameOf(1280, 720)) != before);
+        ASSERT_TRUE(params.setValue(r, held));
+        EXPECT_TRUE(geometryRequestFromParams(params, frameOf(1280, 720)) == before);
+    }
+    EXPECT_TRUE(geometryRequestFromParams(params, frameOf(1281, 720)) != before);
+    EXPECT_TRUE(geometryRequestFromParams(params, frameOf(1280, 719)) != before);
+    ASSERT_TRUE(params.setText(uint32_t(params.firstHost(row::NameFilter)), "LED"));
+    EXPECT_TRUE(geometryRequestFromParams(params, frameOf(1280, 720)) != before);
+}
+
+// A value other than the default for a number, option or switch row; only numbers have a range.
+float otherValue(const ParamDescriptor& d) {
+    if (d.kind == ParamKind::Float || d.kind == ParamKind::Integer) {
+        return d.defaultValue == d.maxValue ? d.minValue : d.maxValue;
+    }
+    return d.defaultValue == 0.0f ? 1.0f : 0.0f;
+}
+
+// The other direction: what only colours, animates or mixes the picture must not cause a rebuild.
+TEST(GeometryRequestFromParams, UnrelatedValuesLeaveTheRequestEqual) {
+    ParamStore params(glowboundDescriptor());
+    ASSERT_NO_FATAL_FAILURE(fillRows(params, distinctSlices(), distinctShape(2.5f)));
+    const GeometryRequest before = geometryRequestFromParams(params, frameOf(1280, 720));
+    for (const int r : {row::Colors, row::Speed, row::BpmSync, row::AnimationSpeed, row::Flicker,
+                        row::ColorSpeed, row::Reveal, row::RevealMode, row::IntroOnStart, row::IntroTime,
+                        row::CenterMark, row::CenterSize, row::HotCore, row::FrameOnly, row::SourceMix}) {
+        const ParamDescriptor& d = glowboundDescriptor().table[r];
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(params.setValue(r, otherValue(d)));
+        ASSERT_NE(params.value(r), d.defaultValue);
+        EXPECT_TRUE(geometryRequestFromParams(params, frameOf(1280, 720)) == before);
+    }
+    // Of the frame only the view's size counts, not its origin, the clock or the audio.
+    FrameContext frame = frameOf(1280, 720);
+    frame.viewport[0] = 40;
+    frame.viewport[1] = 30;
+    frame.time = 12.5;
+    frame.beat = 3.25;
+    frame.bass = 0.75f;
+    frame.audioActive = true;
+    EXPECT_TRUE(geometryRequestFromParams(params, frame) == before);
+}
+
 } // namespace
 } // namespace fx
